A `<MovieClip>` with a `src` has no use for what is written between its tags. If the file cannot be loaded, an error is logged, no clip is placed, and the reader is left on the start tag. Authors need a way to give replacement content. When the file of a properly closed `<MovieClip src=...>` fails and the element holds tags, build the clip from them and place it as usual. The load error should still be logged. When the file loads, pass over the content. An element without a closing tag should behave as it does today.

`ParseMovieClip` chooses between two sources with `inlineContent`, which is simply whether the tag lacks a `src`. With a `src`, the file branch runs and the element's own content is never looked at. If loading fails, `parsed` is 0, the dictionary entry is released and the handler returns 1, so the clip is missing from the movie.

There is a second problem in the same path. `pushed` is set only for inline content, so after a file clip the final `reader->Pop()` does not run and the reader still stands on the start tag. The parse loop then probably walks into the element and treats its children as markup of the surrounding timeline. That makes the space between the tags useless for replacement content today, because it would also show up when the file loads.

So the feature has two halves. On failure the content has to fill the clip, and on success the content has to be passed over. Doing only the first half would show the replacement next to the picture it is meant to replace.

Both halves need to know where the element ends, so I look for the closing tag before loading anything. `FindClosingTag` pushes a copy of the start tag, lets `SkipElementContent(1)` run on it, copies the frame it ends on and pops back to the old depth. The start tag has to be current again afterwards, because the `src` lookup and `ParsePlace` both read its attributes. `SkipElementContent` returns 1 only when the element has content and its closing tag is found, which is exactly the condition I want.

An element that is never closed gives `closed` as 0, and every new step depends on `closed`. Someone who writes `<MovieClip src="a.swf">` and forgets the slash therefore keeps today's result, and the rest of the document is not swallowed as replacement content. A failed `Push` is treated the same way, which is the harmless direction.

Having a closing tag is not enough to call the content a replacement. `<MovieClip src="logo.swf"></MovieClip>` with a missing file places nothing today, and it should not start placing an empty clip. `HoldsTags` asks `llXMLFindTagW` for the first tag after the start tag and checks that it lies before the closing tag. That search skips comments and CDATA sections, so an element holding only a comment or blanks has no replacement either.

Take `<MovieClip src="logo.swf"><Place id="text"/></MovieClip>` at offset 0 of a document, with the file missing. Under the present lines `inlineContent` is 0, `parsed` ends as 0, the entry is released and 1 is returned with the reader at offset 0. Under the new lines the content starts at offset 26 and the closing tag at 44, so `closed` is 1. The first tag is found at 26, which is below 44, so `inlineContent` becomes 1 and the inline branch parses the `<Place>` into a clip that is then placed with the start tag's attributes.

With the empty form of that element, the content start and the closing tag are both at 26. The first tag found is the closing tag itself, 26 is not below 26, and the clip is released as before. The one difference is that the reader now moves onto the closing tag. I want that for every closed file clip, because inline clips are parsed with a stop tag of `/movieclip`, and the closing tag of an inner file clip could otherwise be taken for that of the clip around it.

The replacement must not go into the clip the file was loaded into. A loader can fail halfway, and by then the clip may already hold frames or placements. I release that entry and add a new clip, then point `target` at it; `id` is refreshed too, since `PlacePresetId(id)` uses it later. Reusing the first clip would save a few lines but could mix half a file with the replacement.

That means the clip is created in two places, so the allocation, the `Add` call and its error handling move into `AddClip`. It returns -1 when the clip is added, and otherwise the value the handler has to return: 0 when the ids are exhausted, 1 after an out of memory report. The messages and results of the first creation stay as they are. If the second creation is refused, I put the reader on the closing tag before returning, so the replacement does not leak into the parent timeline.

With `merge` there is no entry to renew, because the content goes into `targetclip`. The replacement is then read into that same clip at the frame already computed. Anything a half-read file has put there stays, as it does today after a failed merge. Undoing it would need a snapshot of the clip, which is out of proportion here.

I considered a new word in `flags` to switch this on, but the accepted words are checked against an attribute table kept elsewhere, and an unknown word would probably draw a warning. Writing content inside a `src` clip already states the intent. The load error also stays an error: the file really is missing, and `ReportFileNotRead` logs at that level by itself. One thing authors should know is that the pre-pass still reads `<Var>` and data sets inside the content, whether or not the replacement is used.

There is one malformed case where the result differs. If an unclosed file clip stands inside an inline clip, the nesting count gives the outer closing tag to the inner element. The markup is ambiguous there, and counting by nesting is what the handler already does after failed inline content, so I accept it.

Tests should pin down a missing file with a replacement (one clip placed, the load error logged) and a file that loads (its clip placed, none of the content in the parent). They should also cover a missing file with an empty or comment-only body (nothing placed), an unclosed `src` clip with markup after it that still reaches the timeline, and replacement content that itself holds a `src` clip with a replacement. A merge with a missing file deserves a case as well, because it takes the path without an entry.

@@ -1,6 +1,8 @@
 // <MovieClip flags src ...> ... </MovieClip>: a new movie clip (or, with
 // flags=merge, the current one) filled from a document file or from the
 // inline content, then placed like <Place> with the start tag's attributes.
+// The content of a closed element with a src is its replacement: used when
+// the file cannot be loaded, passed over when it is.
 #include <new>
 
 #include "engine/env_store.h"
@@ -32,6 +34,50 @@
     return reader->Depth() == depth ? 1 : 0;
 }
 
+// Adds a new empty clip to the dictionary: -1 when added, else what the tag
+// handler answers (the failure is reported, *entry is null).
+int AddClip(MMLMediaInputClass& input, DictionaryClass* dictionary, int32_t* id, DictionaryEntry** entry)
+{
+    *id = -1;
+    *entry = nullptr;
+    MovieClipClass* clip = new (std::nothrow) MovieClipClass();
+    if (!clip) {
+        input.ReportOutOfMemory(u"MovieClip1");
+        return 1;
+    }
+    const int added = dictionary->Add(clip, 0, id, entry, nullptr, 1, nullptr);
+    if (added == DICT_ADDED) return -1;
+    delete clip;
+    *entry = nullptr;
+    // Past the last id the element is left out (the dictionary said so).
+    if (added == DICT_IDS_EXHAUSTED) return 0;
+    input.ReportOutOfMemory(u"MovieClip2");
+    return 1;
+}
+
+// The closing tag of the current element: 1 when it has one. The reader
+// stays on the start tag.
+int FindClosingTag(MMLMediaInputClass& input, XMLElementFrame* closing)
+{
+    XMLReaderClass* reader = input.reader;
+    const int32_t depth = reader->Depth();
+    if (!reader->HasContent() || !reader->Push()) return 0;
+    const int found = input.SkipElementContent(1);
+    if (found) *closing = *reader->Top();
+    while (reader->Depth() > depth) reader->Pop();
+    return found;
+}
+
+// 1 when a tag stands between the current start tag and its closing tag
+// (comments and CDATA sections are none).
+int HoldsTags(XMLReaderClass* reader, const XMLElementFrame& closing)
+{
+    const XMLElementFrame* start = reader->Top();
+    const char16_t* document = reader->GetDocument();
+    const char16_t* tag = llXMLFindTagW(document + start->tagStart + start->tagLength, u"<");
+    return tag && tag < document + closing.tagStart ? 1 : 0;
+}
+
 }  // namespace
 
 int MMLMediaInputClass::ParseMovieClip()
@@ -55,30 +101,21 @@
     const uint32_t sizeFlag = nativeSize ? uint32_t(MEDIA_COPY_BOUNDS) : 0u;
 
     // The clip that receives the content, and where.
-    MovieClipClass* clip = nullptr;
     DictionaryEntry* entry = nullptr;
     int32_t id = -1;
     if (!merge) {
-        clip = new (std::nothrow) MovieClipClass();
-        if (!clip) {
-            ReportOutOfMemory(u"MovieClip1");
-            return 1;
-        }
-        const int added = dictionary->Add(clip, 0, &id, &entry, nullptr, 1, nullptr);
-        if (added != DICT_ADDED) {
-            delete clip;
-            // Past the last id the element is left out (the dictionary said so).
-            if (added == DICT_IDS_EXHAUSTED) return 0;
-            ReportOutOfMemory(u"MovieClip2");
-            return 1;
-        }
+        const int refused = AddClip(*this, dictionary, &id, &entry);
+        if (refused >= 0) return refused;
     }
     DictionaryEntry* target = merge ? targetentry : entry;
     const uint32_t frame = merge ? targetclip->currentFrame : 0;
 
-    int parsed;
+    int parsed = 0;
     int pushed = 0;
-    const int inlineContent = !attributes.Has(MMLMovieClipKey::src);
+    int inlineContent = !attributes.Has(MMLMovieClipKey::src);
+    // Where an element with a src ends (one never closed has no replacement).
+    XMLElementFrame closing = {};
+    const int closed = !inlineContent && FindClosingTag(*this, &closing);
     if (!inlineContent) {
         HeldTextW name(llStrDupW(attributes.Path(MMLMovieClipKey::src)));
         char16_t path[EnvStoreClass::kPathChars];
@@ -91,10 +128,25 @@
             if (!parsed && !ReportFileNotRead(kClipNotLoadedCode, u"MovieClip", path))
                 ReportError(MML_ERROR, kClipNotLoadedCode, u"Error loading MovieClip from '%ls'", path);
         }
-    } else if (!reader->HasContent()) {
+        if (!parsed && closed && HoldsTags(reader, closing)) {
+            // The content replaces the file, in a new clip: the file may
+            // have filled a part of the first one.
+            if (entry) {
+                dictionary->ReleaseEntry(entry);
+                const int refused = AddClip(*this, dictionary, &id, &entry);
+                if (refused >= 0) {
+                    *reader->Top() = closing;
+                    return refused;
+                }
+                target = entry;
+            }
+            inlineContent = 1;
+        }
+    }
+    if (inlineContent && !reader->HasContent()) {
         // <MovieClip/> has nothing inside: an empty clip.
         parsed = 1;
-    } else {
+    } else if (inlineContent) {
         // Frames the nested input leaves behind (an element it pushed and
         // never closed) are dropped down to the saved start tag.
         const int32_t depth = reader->Depth();
@@ -126,13 +178,19 @@
     if (!parsed) {
         // A clip whose content failed is never placed.
         if (entry) dictionary->ReleaseEntry(entry);
+        // Failed inline content was passed over above.
+        if (closed && !inlineContent) *reader->Top() = closing;
         return 1;
     }
     if (merge)
         targetclip->SyncDepth();
     else
         ParsePlace(*this, PlacePresetId(id));
-    // Parsing goes on after </MovieClip>.
-    if (pushed) reader->Pop();
+    // Parsing goes on after </MovieClip>; the content of a clip whose file
+    // was loaded is not used.
+    if (pushed)
+        reader->Pop();
+    else if (closed)
+        *reader->Top() = closing;
     return 1;
 }
